The tag-scanning rules behind RemoveMarkup and MarkupNestsShallowly are hard to read and partly written twice. Letter case is folded in one direction for line tags and in the other for element names. The check that a line tag starts with "<" is left to the code around IsLineTag, and the length of a line tag appears as bare numbers. Finding a tag's end and reading an element's name are spelled out inside the main loops. Please state each of these rules once, so that the loops show only their own logic. Results must stay the same for every input, and scanning must stay linear.

Two functions here scan markup byte by byte, and both carry low-level rules inside their loops. RemoveMarkup has to recognise line tags and find where an ordinary tag ends. MarkupNestsShallowly has to read an element's name and compare it with known names. None of these rules is wrong today, but each has to be worked out again from index arithmetic whenever someone reads the loops.

The clearest duplication is letter case. IsLineTag clears bit 0x20 in two characters and compares them with capitals, while MarkupNestsShallowly sets the same bit while copying a name and compares the copy with lower-case literals. Both mean "this name in any letter case". One helper, IsNamed, can express it for both: it compares two ranges with std::equal and sets the bit on the scanned side only.

That helper needs a stated condition. Setting 0x20 also changes characters that are not letters, so a control byte such as 0x11 would turn into the digit "1". If the name compared against holds only lower-case ASCII letters, this cannot cause a false match, because exactly two byte values become a given lower-case letter: the letter itself and its capital. The names used here, "br", "hr", "table" and the entries of kFlat, all meet the condition, and I write it in the comment. It also matters for IsLineTag, where the two bytes between the brackets can be anything.

The second weakness is that IsLineTag does not check for the opening "<" itself. RemoveMarkup tests text[i] before calling it, and the endsLineTag lambda tests text[at - 3] before calling it. A third use that forgot the test would accept any character in that position. Moving the test into IsLineTag, after the length check, makes the function mean what its name says and lets both uses drop their own test. The numbers 4 and 3 all come from the length of a line tag, so they can derive from one constant, kLineTagLength.

Next is the search for a tag's end. The rule is that the next ">" counts unless it closes a line tag, because line tags are treated as already turned into CR LF. I move the search and its lambda into FindTagEnd, which returns npos when there is no such ">". The lower bound has to survive: the lambda requires at >= 3 so that the subtraction does not wrap, and at + 1 >= kLineTagLength is the same bound when the length is 4. The test for npos also still comes before the lambda, though npos would not pass the new form of that bound, since npos + 1 wraps to 0.

With that in place the loop in RemoveMarkup can be flatter. Today, when no tag end exists, it sets inTags to false and goes round again with the same i, and only the second pass copies the "<". I would rather let that case fall through to the single push_back at the end of the body. Nothing is appended between the two passes, so the size condition of the while loop gives the same answer both times and the output cannot differ, even under a small maxBytes.

Take "a<b<br>c>d". The present loop copies "a", reaches the "<" at index 1, finds ">" at index 6, sees that it closes "<br>", and goes on to the ">" at index 8. It resumes at index 9 and returns "ad". With FindTagEnd the same two positions are examined and index 8 is returned, so the result is "ad" again. For "a < b" there is no ">", so inTags becomes false and the whole text comes back unchanged; the only difference is that the "<" is copied in the same pass that discovers this.

I keep inTags rather than calling FindTagEnd at every "<". Without the flag, a text with many "<" and no ">" would be searched to its end once per "<", which is quadratic. The flag therefore stays in RemoveMarkup, and FindTagEnd remains a plain search without state.

In MarkupNestsShallowly the name is currently copied into a std::string that is declared outside the loop and cleared for each tag. The copy exists only to hold the lower-case form. Since IsNamed folds case while comparing, the name can be a string_view into the markup, and the buffer is no longer needed. ElementNameAt returns that view: a letter followed by letters and digits, or an empty view when no letter stands there. The separate bounds and letter test in the loop then becomes a check for an empty name.

The edges of ElementNameAt need care, because substr throws when its start is past the end. For an opening tag the start is i + 1, which is at most markup.size(). For a closing tag the start is i + 2, and the slash at i + 1 has already been found inside the markup, so the bound holds there as well. A trailing "<" or "</" therefore gives an empty name and is skipped, as it is now. A digit is accepted only after the first character, so "<1a>" is still skipped and "<h1>" still has the name "h1".

For "<TABLE><Td>", the present code builds "table" and "td" in the buffer, counts the first as a table and skips the second as flat. Afterwards the views hold "TABLE" and "Td", IsNamed matches them with "table" and "td", and the count is the same. The position just after the name is still needed for the "<x/>" check, so I compute end from the start of the name and its size. The search for ">" with its remembered close position stays as it is, since that is what keeps this function linear. I also leave the open vector and the tables counter alone, because they belong to this loop only and a class for them would add more than it saves.

The signatures of both functions stay as they are, so their callers in the grid code and the tests need no change. Useful test inputs are mixed-case line tags, a line tag inside another tag, an unmatched "<" with a maxBytes that ends exactly there, a control byte inside a would-be line tag, and markup ending in "<" or "</". Each of them should give the same result before and after.

@@ -7,22 +7,49 @@
 
 namespace {
 
+constexpr std::size_t kLineTagLength = 4;  // "<BR>" or "<HR>"
+
+// Whether name is lowerName in any letter case. lowerName must hold lower-case ASCII letters only: then
+// nothing but the same letter, small or capital, matches once the case bit is set.
+bool IsNamed(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char c, char lower) { return static_cast<char>(c | 0x20) == lower; });
+}
+
+// Whether a line tag, in any letter case, starts at this position.
 bool IsLineTag(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size() || text[at + 3] != '>') return false;
-  const char first = static_cast<char>(text[at + 1] & ~0x20);
-  const char second = static_cast<char>(text[at + 2] & ~0x20);
-  return (first == 'B' || first == 'H') && second == 'R';
+  if (at + kLineTagLength > text.size() || text[at] != '<' || text[at + kLineTagLength - 1] != '>') return false;
+  const std::string_view name = text.substr(at + 1, kLineTagLength - 2);
+  return IsNamed(name, "br") || IsNamed(name, "hr");
+}
+
+// The first ">" from this position on that does not end a line tag, or npos.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+  const auto endsLineTag = [text](std::size_t at) {
+    return at + 1 >= kLineTagLength && IsLineTag(text, at + 1 - kLineTagLength);
+  };
+  std::size_t close = text.find('>', from);
+  while (close != std::string_view::npos && endsLineTag(close)) close = text.find('>', close + 1);
+  return close;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The element name at this position, a letter and the letters and digits after it; empty if there is none.
+std::string_view ElementNameAt(std::string_view markup, std::size_t at) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t end = at;
+  while (end < markup.size() && (IsAsciiLetter(markup[end]) || (end > at && isDigit(markup[end])))) ++end;
+  return markup.substr(at, end - at);
+}
+
 // Elements that never enclose content, or that the parser closes when the next of their kind opens.
-bool IsFlatElement(std::string_view lowerName) {
+bool IsFlatElement(std::string_view name) {
   static constexpr std::string_view kFlat[] = {
       "br",    "hr", "img", "input", "meta", "link", "col", "area", "base",   "wbr",   "param", "source", "track",
       "embed", "p",  "li",  "dt",    "dd",   "tr",   "td",  "th",   "option", "thead", "tbody", "tfoot"};
   for (std::string_view flat : kFlat) {
-    if (lowerName == flat) return true;
+    if (IsNamed(name, flat)) return true;
   }
   return false;
 }
@@ -60,26 +87,25 @@
   // One pass doing what two would: line tags become CR LF first, so a tag's end is the next ">" that does
   // not end a line tag. "<" and ">" never occur as the second byte of a double-byte character, so bytes
   // can be scanned.
-  const auto endsLineTag = [text](std::size_t at) { return at >= 3 && text[at - 3] == '<' && IsLineTag(text, at - 3); };
   std::string result;
   result.reserve(std::min(text.size(), maxBytes));
   std::size_t i = 0;
   bool inTags = true;  // until a "<" without a tag end: from there on, only line tags change
   while (i < text.size() && result.size() < maxBytes) {
-    if (text[i] == '<' && IsLineTag(text, i)) {
+    if (IsLineTag(text, i)) {
       result += "\r\n";
-      i += 4;
-    } else if (text[i] != '<' || !inTags) {
-      result.push_back(text[i++]);
-    } else {
-      std::size_t close = text.find('>', i);
-      while (close != std::string_view::npos && endsLineTag(close)) close = text.find('>', close + 1);
-      if (close == std::string_view::npos) {
-        inTags = false;
-      } else {
+      i += kLineTagLength;
+      continue;
+    }
+    if (text[i] == '<' && inTags) {
+      const std::size_t close = FindTagEnd(text, i);
+      inTags = close != std::string_view::npos;
+      if (inTags) {
         i = close + 1;
+        continue;
       }
     }
+    result.push_back(text[i++]);
   }
   if (result.size() > maxBytes) result.resize(maxBytes);
   return result;
@@ -98,17 +124,13 @@
 bool MarkupNestsShallowly(std::string_view markup) {
   std::vector<bool> open;  // the counted elements open now: whether each is a table
   int tables = 0;
-  std::string name;
   std::size_t close = 0;
   for (std::size_t i = markup.find('<'); i != std::string_view::npos; i = markup.find('<', i + 1)) {
     const bool closing = i + 1 < markup.size() && markup[i + 1] == '/';
-    std::size_t end = i + (closing ? 2 : 1);
-    if (end >= markup.size() || !IsAsciiLetter(markup[end])) continue;
-    name.clear();
-    for (; end < markup.size() && (IsAsciiLetter(markup[end]) || (markup[end] >= '0' && markup[end] <= '9')); ++end) {
-      name.push_back(static_cast<char>(markup[end] | 0x20));
-    }
-    if (IsFlatElement(name)) continue;
+    const std::size_t nameAt = i + (closing ? 2 : 1);
+    const std::string_view name = ElementNameAt(markup, nameAt);
+    if (name.empty() || IsFlatElement(name)) continue;
+    const std::size_t end = nameAt + name.size();
     if (closing) {
       if (!open.empty()) {
         tables -= open.back() ? 1 : 0;
@@ -119,7 +141,7 @@
     // The next ">" is searched for again only once passed: a text of many "<" and no ">" stays linear.
     if (close != std::string_view::npos && close < end) close = markup.find('>', end);
     if (close != std::string_view::npos && close > end && markup[close - 1] == '/') continue;  // "<x/>"
-    open.push_back(name == "table");
+    open.push_back(IsNamed(name, "table"));
     tables += open.back() ? 1 : 0;
     if (open.size() > static_cast<std::size_t>(kMaxMarkupDepth) || tables > kMaxMarkupTableDepth) return false;
   }
